Bringing up the Vulkan interface drops the results of its list queries. If the instance extensions cannot be listed, the user is told that required extensions are missing, which is the wrong lead. A failed layer, messenger or physical device query leaves no trace, and a list that grows while it is being read is silently cut short. Each such failure should be printed on standard error under the name of the Vulkan call that failed, and a list that changed should be read again. When the interface comes back null and when it does not should stay as it is.

The constructor asks Vulkan for three lists: the instance extensions, the instance layers and the physical devices. Each one follows the same pattern of a call for the count, a vector of that size, a second call to fill it, and a resize to the count that came back. All six calls return a VkResult and all six results are thrown away. The code therefore cannot tell a failed query from an empty answer, although those two situations need different explanations to whoever reads standard error.

The extension list is where this misleads most. Suppose vkEnumerateInstanceExtensionProperties returns VK_ERROR_OUT_OF_HOST_MEMORY on both calls and leaves the count at 0. Under the present lines availableExtensions is empty, so missingRequired keeps both required names and both are reported as missing extensions. Someone then goes looking for a driver package when the query itself failed. With the result checked, the constructor prints vkEnumerateInstanceExtensionProperties with the error code and returns before it compares any names.

The layer and device lists have the opposite problem, because their failures say nothing at all. A failed layer query looks like a machine without the validation layer, so a developer who asked for validation runs without it and has no hint why. A failed vkEnumeratePhysicalDevices, for instance with VK_ERROR_INITIALIZATION_FAILED, looks like a machine without a GPU. In both cases the code that made the call has the reason in hand and drops it.

The second weakness is the gap between the two calls. If the count call says 20 extensions and there are 21 by the time of the second call, Vulkan fills 20 entries and returns VK_INCOMPLETE. The present lines keep those 20 without noticing that one is absent, and the absent one may be a required name. The new code sees VK_INCOMPLETE, starts over, gets a count of 21 and reads all of them.

There is a nastier form of the same race when the first count is 0. The data pointer of an empty vector may be null, and a null item pointer turns the second call into another count query. If one physical device has appeared in between, deviceCount becomes 1, the resize creates one null VkPhysicalDevice, and the loop hands it to vkGetPhysicalDeviceProperties. I avoid this by treating a count of 0 as a complete, empty list and making no second call.

Since the three places share one protocol, I want it written once. readVulkanList takes the name to print, the vector to fill and a callable that makes the actual call with the count and item pointers. The callable is needed because the signatures differ: the extension query takes a layer name first, the device query takes the instance, and the layer query takes neither. A template over the item type and the callable covers all three without casts, and the Vulkan call stays readable at each place.

Checking the six results in place would also work, but it would put three copies of a retry loop into a constructor that is already long. The next list someone adds would probably be written from memory again, without the check. With the helper, the correct form is also the shortest one to write, which I think is the better protection against the same omission returning.

The retry needs a bound. An unbounded loop on VK_INCOMPLETE is common, but a faulty driver that always gives that answer would then hang the program at start. I allow four attempts. If the fourth is still incomplete, the helper keeps what that last read delivered and reports success, because a partial list is what the code accepts today and is more useful than giving up. I judge failure by the sign of the result, since Vulkan error codes are negative and VK_INCOMPLETE is positive.

What happens after a failure has to differ by list. Without the extension list there is nothing to check the required names against, so the constructor returns with no instance, as it effectively does now. Without the layer list the interface is still useful, so it goes on with validation off. Without the device list the instance already exists and the caller gets an interface today, so I keep that outcome with an empty list of names, and only the printed line is new.

The search for the layer and for the debug-utils extension moves into isValidationInstalled, which answers the single question the constructor has. It looks through the extensions first, because that list is already at hand, and asks for the layers only when debug-utils is present. The null test on vkEnumerateInstanceLayerProperties moves along with it, because that entry point may be absent from the global table. The constructor then turns validation on in one flat branch instead of two nested ones.

One more dropped result belongs to the same bring-up. vkCreateDebugUtilsMessengerEXT can fail, and the present line ignores that, so validation appears to be on while ordinary messages go nowhere. I print the failure and set debugMessenger back to VK_NULL_HANDLE, so that no later code takes whatever the failed call left there for a messenger. The instance stays usable, and the settings chained to its creation info still cover its creation and destruction.

Callers should not have to change. The application and the benchmarks call createVulkanInterface, and many tests call createVulkanInterfaceWithValidation with a recorder callback. The public header promises that without the layer the interface is created as usual and nothing is reported. That promise still holds, since a layer that is simply not installed is an ordinary answer and prints nothing. Only a query or a messenger that really fails adds a line to standard error.

The comments need care as well. The remark above createVulkanInterfaceWithValidation names a missing layer or extension as the reasons for a silent callback, and a failed layer query or messenger now belongs beside them, with the difference that these two are printed. The file's opening comment should say what each failed list costs, because that is the rule a reader needs before changing any of the steps.

A test would pin this down best with a small substitute loader library, which VulkanInterfaceOptions allows through loaderLibraryName. It should cover an extension query that fails and yields a null interface with the call's name printed, and a device query that fails and yields an interface with no device names. It should also cover a list that answers VK_INCOMPLETE once and is complete on the second attempt, and one that answers it every time and still lets construction finish. The existing tests with a real driver should see the same extensions, layers and names as before, since successful queries give the same lists.

@@ -4,7 +4,9 @@
  * the instance, then loads the instance functions and lists the device names. A step that stops it
  * prints its reason and returns with `instance` still null, which the factory functions at the end
  * turn into a null pointer. Functions in `global` are used before the instance exists, those in
- * `fn` once it does.
+ * `fn` once it does. The lists asked of Vulkan are read by readVulkanList, which prints a failed
+ * query under its own name: without the extension list there is no instance, without the layer
+ * list no validation, and without the list of physical devices no device names.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,42 @@
 const std::unordered_set<std::string> OptionalInstanceExtensions = {};
 
 const char* const ValidationLayerName = "VK_LAYER_KHRONOS_validation";
+
+// How many times readVulkanList reads a list that grows while it is being read. The bound keeps a
+// driver that always answers VK_INCOMPLETE from blocking the start for good.
+const uint32_t ListReadAttempts = 4;
+
+// Reads a list that Vulkan hands out in two calls, first its length and then its items.
+// `enumerate` makes the call with the count and item pointers it is given; `call` is the name
+// printed when it fails. Returns false after such a failure, with `items` empty. An empty list is
+// a success, and so is one still incomplete after the last attempt, which keeps what was read.
+template <typename T, typename Enumerate>
+bool readVulkanList(const char* call, std::vector<T>& items, Enumerate enumerate) {
+    for (uint32_t attempt = 0; attempt < ListReadAttempts; attempt++) {
+        uint32_t count = 0;
+        VkResult result = enumerate(&count, nullptr);
+        if (result >= VK_SUCCESS) {
+            items.resize(count);
+            // The data pointer of an empty vector may be null, which would make the second call
+            // another count query.
+            if (count == 0) {
+                return true;
+            }
+            result = enumerate(&count, items.data());
+        }
+        // Errors are negative; VK_INCOMPLETE is positive.
+        if (result < VK_SUCCESS) {
+            printVulkanError(call, result);
+            items.clear();
+            return false;
+        }
+        items.resize(count);
+        if (result != VK_INCOMPLETE) {
+            return true;
+        }
+    }
+    return true;
+}
 
 VKAPI_ATTR VkBool32 VKAPI_CALL debugMessengerCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                       VkDebugUtilsMessageTypeFlagsEXT,
@@ -48,6 +86,33 @@
     return VK_FALSE;
 }
 
+// Whether both parts of validation are installed: the Khronos layer, and the debug-utils extension
+// that carries its messages. When the layers cannot be listed, the failure is printed and the
+// answer is no.
+bool isValidationInstalled(const VulkanGlobalFunctions& global, const std::vector<VkExtensionProperties>& availableExtensions) {
+    bool debugUtilsFound = false;
+    for (const VkExtensionProperties& extension : availableExtensions) {
+        debugUtilsFound = debugUtilsFound || strcmp(extension.extensionName, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == 0;
+    }
+    if (!debugUtilsFound || global.vkEnumerateInstanceLayerProperties == nullptr) {
+        return false;
+    }
+
+    std::vector<VkLayerProperties> layers;
+    const bool layersRead = readVulkanList("vkEnumerateInstanceLayerProperties", layers, [&global](uint32_t* count, VkLayerProperties* items) {
+        return global.vkEnumerateInstanceLayerProperties(count, items);
+    });
+    if (!layersRead) {
+        return false;
+    }
+    for (const VkLayerProperties& layer : layers) {
+        if (strcmp(layer.layerName, ValidationLayerName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 VulkanInterface::VulkanInterface(const VulkanInterfaceOptions& options) {
@@ -72,11 +137,15 @@
     appInfo.apiVersion = VK_API_VERSION_1_2;
 
     // Negotiate the instance extensions.
-    uint32_t extensionCount = 0;
-    global.vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> availableExtensions(extensionCount);
-    global.vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, availableExtensions.data());
-    availableExtensions.resize(extensionCount);
+    std::vector<VkExtensionProperties> availableExtensions;
+    const bool extensionsRead = readVulkanList("vkEnumerateInstanceExtensionProperties", availableExtensions,
+                                               [this](uint32_t* count, VkExtensionProperties* items) {
+        return global.vkEnumerateInstanceExtensionProperties(nullptr, count, items);
+    });
+    // Going on with an empty list would blame the required extensions for a failed query.
+    if (!extensionsRead) {
+        return;
+    }
 
     // Starts as a copy of the required names and loses each one that is found, so what remains is
     // what the system lacks. With just one of the two names installed, the other is printed and no
@@ -113,31 +182,15 @@
     // Declared outside the validation branch since it is used twice: chained to the instance
     // creation and again to create the messenger.
     VkDebugUtilsMessengerCreateInfoEXT messengerInfo = vkStruct<VkDebugUtilsMessengerCreateInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT);
-    bool validation = false;
-    if (validationCallback != nullptr && global.vkEnumerateInstanceLayerProperties != nullptr) {
-        uint32_t layerCount = 0;
-        global.vkEnumerateInstanceLayerProperties(&layerCount, nullptr);
-        std::vector<VkLayerProperties> layers(layerCount);
-        global.vkEnumerateInstanceLayerProperties(&layerCount, layers.data());
-        layers.resize(layerCount);
-        bool layerFound = false;
-        for (const VkLayerProperties& layer : layers) {
-            layerFound = layerFound || strcmp(layer.layerName, ValidationLayerName) == 0;
-        }
-        bool debugUtilsFound = false;
-        for (const VkExtensionProperties& extension : availableExtensions) {
-            debugUtilsFound = debugUtilsFound || strcmp(extension.extensionName, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == 0;
-        }
-        if (layerFound && debugUtilsFound) {
-            validation = true;
-            enabledLayers.push_back(ValidationLayerName);
-            enabledExtensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-            messengerInfo.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-            messengerInfo.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                                        VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
-            messengerInfo.pfnUserCallback = debugMessengerCallback;
-            messengerInfo.pUserData = this;
-        }
+    const bool validation = validationCallback != nullptr && isValidationInstalled(global, availableExtensions);
+    if (validation) {
+        enabledLayers.push_back(ValidationLayerName);
+        enabledExtensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+        messengerInfo.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+        messengerInfo.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                                    VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+        messengerInfo.pfnUserCallback = debugMessengerCallback;
+        messengerInfo.pUserData = this;
     }
 
     VkInstanceCreateInfo createInfo = vkStruct<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
@@ -164,15 +217,21 @@
     capabilities.shaderFormat = RenderShaderFormat::SPIRV;
 
     if (validation && fn.vkCreateDebugUtilsMessengerEXT != nullptr) {
-        fn.vkCreateDebugUtilsMessengerEXT(instance, &messengerInfo, nullptr, &debugMessenger);
+        result = fn.vkCreateDebugUtilsMessengerEXT(instance, &messengerInfo, nullptr, &debugMessenger);
+        // The instance is usable without the messenger, so this costs the messages and no more.
+        if (result != VK_SUCCESS) {
+            printVulkanError("vkCreateDebugUtilsMessengerEXT", result);
+            debugMessenger = VK_NULL_HANDLE;
+        }
     }
 
     // The names of the usable physical devices.
-    uint32_t deviceCount = 0;
-    fn.vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> physicalDevices(deviceCount);
-    fn.vkEnumeratePhysicalDevices(instance, &deviceCount, physicalDevices.data());
-    physicalDevices.resize(deviceCount);
+    // A failed query is printed and leaves the list empty; the interface
+    // itself is kept, with no device names.
+    std::vector<VkPhysicalDevice> physicalDevices;
+    readVulkanList("vkEnumeratePhysicalDevices", physicalDevices, [this](uint32_t* count, VkPhysicalDevice* items) {
+        return fn.vkEnumeratePhysicalDevices(instance, count, items);
+    });
     for (VkPhysicalDevice physicalDevice : physicalDevices) {
         VkPhysicalDeviceProperties properties{};
         fn.vkGetPhysicalDeviceProperties(physicalDevice, &properties);
@@ -220,6 +279,8 @@
 
 // A non-null result does not prove that validation runs: when the layer or the debug-utils
 // extension is not installed, the instance is created without it and the callback stays silent.
+// A failure to list the layers or to create the messenger also leaves a usable interface without
+// its validation messages, but the failed call is printed on standard error.
 std::unique_ptr<RenderInterface> createVulkanInterfaceWithValidation(VulkanValidationCallback callback, void* userData) {
     VulkanInterfaceOptions options;
     options.validationCallback = callback;
